`updateCheckedRows` only works when the rolled steps and the ticked rows are two different sets. If a caller passes the ticked rows as both arguments, which is natural when the run rolled exactly what was ticked, the first passed check makes the loop continue from an erased element, which is undefined behaviour. The header does not mention this restriction. Please make that call valid, with the same ticking rules as for separate sets. An exception during the update should also leave the ticked rows as they were. Results for separate sets, and those of `stepsToRoll`, must not change.

`updateCheckedRows` walks `rolled` with a range-for loop and changes `checkedRows` inside that loop. It inserts a step whose check failed and erases a step whose check did not fail. This is correct as long as the two references name different sets. If they name the same set, `checkedRows.erase(step)` destroys the node that the loop's hidden iterator points to, and the following increment reads a dead node.

The function's own comment admits this by saying that `rolled` must be a different set from `checkedRows`. That warning sits in the implementation, though. The declaration in the header describes how rolled steps are ticked and unticked and says nothing about distinct sets, and neither the types nor an assertion enforce it. `TradeSession` passes two separately named sets, `checked` and `rolled`, so it probably does not hit the problem today. Still, rolling exactly the ticked rows is an ordinary thing to do, and passing that one set twice is an easy call to write.

Take a set holding `supplier` and `mail`, passed as both arguments, and a market where the supplier check has a total of 9 against a target of 8 and the mail check has a total of 5 against a target of 12. Under the present lines the loop visits `supplier` first, because the set is ordered by the enumeration. That check did not fail, so `supplier` is erased and the loop advances from a freed node. Anything may happen after that, including a result that looks right. With the new lines the loop reads the untouched set, removes `supplier` from a copy, inserts `mail` into the copy where it already is, and then assigns the copy back. The ticked rows end up as `mail` alone.

The cause is that reading the rolled steps and writing the ticked rows are interleaved. So I separate the two: a local function, `rowsAfterRun`, takes the rows by value, works on that copy while it reads `rolled`, and returns the result. `updateCheckedRows` then only assigns that result to `checkedRows`. The assignment happens after the loop has finished, so it no longer matters whether `rolled` is the same object.

I could copy `rolled` instead and keep changing `checkedRows` in place. That would cure the iterator problem at the same cost. Copying the rows gives one thing more: inserting into a `std::set` allocates and may throw, and an in-place update could then stop with some ticks changed and others not. With the finished set assigned at the end, an exception during the work leaves the caller's rows untouched. Advancing the iterator before each erase would also be possible, but it makes the loop harder to read and offers no such guarantee. The sets hold a handful of steps, so I am not worried about the price of the copy.

The file comment promises that the narrowing and the tick update judge a step by the first check found for it and by the same failure test. At present each function spells that out for itself with `firstCheckOf`, a null test and `failedCheck`. As I am moving the tick update's loop into a new function anyway, I want that promise to rest on one definition. `verdictOf` gives one of three answers for a step: `unchecked`, `passed` or `failed`. A check without a target counts as `passed`, because `failedCheck` never reports such a check as failed.

In `stepsToRoll` the verdict replaces the nested condition, and the outcome has to stay the same. Without a market the verdict is `unchecked`, so the ship decides, and without a ship the step is included. With a market, a failed check includes the step whatever the ship offers, and a passed one excludes it. For instance, a stored supplier check of 7 against 8 is rolled again both before and after, while 8 against 8 is not. The ship is still consulted only for steps without a stored check, since `shipCanCarry` is on the right-hand side of the `&&`.

For separate sets the tick update behaves as before. Suppose `rolled` holds `supplier` and `blackMarketSupplier`, the ticked rows are `blackMarketSupplier` and `mail`, the supplier check has 7 against 8 and the black-market check has 8 against 8. Both the present and the new lines give `supplier` and `mail`. A rolled step without a check keeps whatever tick it had, because the `unchecked` case does nothing, and rows that were not rolled are carried over by the copy.

Two comments have to change as well. The warning in `updateCheckedRows` would become false, so it gives way to one that says why the rows are completed first. The file comment should name the shared judgement and say that the ticked rows may be the rolled steps themselves. The signature stays as it is, so callers need no change, and the header's description of the ticking rules remains accurate.

A test should pass one set as both arguments, with a passed check, a failed check and a step without any check, and expect only the passed step to disappear. The passed step should come first in the order, so that the loop still has elements to visit after it. Since the present behaviour is undefined, such a test may happen to pass on the old code unless an address sanitizer is active. The same data with a separate copy of the set as `rolled` should give an equal result, which pins down that the two ways of calling agree.

@@ -1,8 +1,9 @@
 /*
  * Decides which generation steps the next run rolls and keeps the ticked rows in line with the
  * results. Categories expand to steps, while a stored market and a ship narrow the full step list
- * down to what is still worth rolling. Both the narrowing and the tick update judge a step by the
- * first check found for it and by the same failure test.
+ * down to what is still worth rolling. Both the narrowing and the tick update judge a step with
+ * `verdictOf`: by the first check found for it and by the same failure test. The tick update works
+ * on a copy of the rows, so the ticked rows may themselves be the steps that were rolled.
  */
 #include "core/trade/screen/TradeSteps.h"
 
@@ -15,6 +16,17 @@
 
 using Step = TradeCheck::Step;
 
+// What a market says about a step. A check that did not fail counts as passed, also one without
+// a target.
+enum class StepVerdict { unchecked, passed, failed };
+
+StepVerdict verdictOf(const TradeMarket& market, Step step) {
+    const TradeCheck* check = firstCheckOf(market, step);
+    if (!check)
+        return StepVerdict::unchecked;
+    return failedCheck(*check) ? StepVerdict::failed : StepVerdict::passed;
+}
+
 // A step the ship can take passengers for; every step that is not passengers counts as one.
 bool shipCanCarry(const ShipDesign& ship, Step step) {
     using Class = TradeTables::PassageClass;
@@ -25,6 +37,19 @@
         case Step::passengersLow: return berthCapacity(ship, Class::low) > 0;
         default: return true;
     }
+}
+
+// The ticked rows after a run over `rolled`. `rows` is a copy, so `rolled` may be the very set
+// that copy was taken from.
+TradeSteps rowsAfterRun(TradeSteps rows, const TradeSteps& rolled, const TradeMarket& market) {
+    for (Step step : rolled) {
+        switch (verdictOf(market, step)) {
+            case StepVerdict::failed: rows.insert(step); break;
+            case StepVerdict::passed: rows.erase(step); break;
+            case StepVerdict::unchecked: break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,28 +88,18 @@
     for (Step step : marketSteps()) {
         // A stored check settles the step by itself, so the ship is consulted only for steps
         // without one. With neither market nor ship, every step of `marketSteps()` is returned.
-        if (const TradeCheck* check = market ? firstCheckOf(*market, step) : nullptr) {
-            if (failedCheck(*check))
-                steps.insert(step);
-        } else if (!ship || shipCanCarry(*ship, step)) {
+        const StepVerdict verdict = market ? verdictOf(*market, step) : StepVerdict::unchecked;
+        const bool open = verdict == StepVerdict::unchecked && (!ship || shipCanCarry(*ship, step));
+        if (open || verdict == StepVerdict::failed)
             steps.insert(step);
-        }
     }
     return steps;
 }
 
 void updateCheckedRows(TradeSteps& checkedRows, const TradeSteps& rolled, const TradeMarket& market) {
-    // `rolled` must be a different set from `checkedRows`, because erasing the element being
-    // visited would invalidate this loop's iterator.
-    for (Step step : rolled) {
-        const TradeCheck* check = firstCheckOf(market, step);
-        if (!check)
-            continue;
-        if (failedCheck(*check))
-            checkedRows.insert(step);
-        else
-            checkedRows.erase(step);
-    }
+    // The new rows are complete before `checkedRows` changes: `rolled` may be the same set, and an
+    // exception on the way leaves the ticks as they were.
+    checkedRows = rowsAfterRun(checkedRows, rolled, market);
 }
 
 }  // namespace orv
